FaultyPrefs is described as a store that can be made to fail, yet no test ever makes it fail. The refused-save test checks the day in the stored save, but not the companion or backup kept beside it. A save that is half replaced would go unnoticed. Cover every kind of store fault in process, for writing and for reading. A refused write must leave the save, companion and backup as they were, and the next save must go in whole. A refused read must be explained by 继续, with the save kept and playable afterwards.

FaultyPrefs carries two switches, readFault and writeFault, and both start as PrefFault::None. With None, Load goes straight to MemoryPrefs::Load and Commit goes straight to MemoryPrefs::Commit, so only the reads counter does any work. The comment above the class promises a store that fails as one on a locked or full disk does. I find no test that turns either switch on, so that promise is probably unused so far.

The second weakness is in the refused-save test. After the day end that cannot be stored, it asserts that StoredDay(prefs) is 2 and calls the stored save old and "whole". StoredDay parses the text under "data" and returns its day, nothing more. If the refusal left a new "dataExtra" or a new "dataBackup" beside the old "data", the check would still see 2 and pass.

That matters because a saved game is three keys: the save, its companion and its backup. The header of the preference store says that Flush writes every held change in one transaction, so a refused write leaves all the old values. The tests should hold the game to that promise for the whole set, since an old save with a newer companion would continue with the wrong trap chance and journal entries.

A helper that collects all three keys already exists as Everything, but it sits in the second anonymous namespace, next to the command-line tools, where earlier tests cannot call it. I move it up beside StoredDay and leave its file version with the same behaviour. The list of keys becomes kSaveKeys, and a second overload reads the same keys from a live PrefStore. Calls that pass a file path still resolve to the string version.

In the refused-save test I take the contents before c.fault(t) runs and compare them after the refused day end. I keep the StoredDay check, because its failure message is much easier to read than two printed maps. The order matters: taking the snapshot before the fault means that changed file modes cannot influence it.

The real files are still worth testing, but they are a poor way to reach every kind of fault. PrefFault has five failing kinds: ReadOnly, Locked, Full, Damaged and Other. Producing Damaged or Other from a real SQLite file on demand is awkward and depends on the system, whereas FaultyPrefs can return any of them at the moment I choose. So the new tests run in process and loop over kFaults.

FaultyPrefs needs two additions for this. Refusal builds the PrefError for a kind, so that the test can pass the very same value to SaveAndReload::FaultText and learn the words the player should see. I prefer that to writing out five Chinese phrases, because the test is about the reason reaching the player and not about its wording. The commits member records the keys of each attempted write, including one that is then refused.

Recording keys in Commit is what makes the single write observable. If the game flushed the backup first and the save second, a store that accepts both would end with the same contents. The list of key sets would differ, though: one set holding only "dataBackup", then another with the rest. The write test therefore expects exactly two sets after one refused and one accepted save, each holding "data", "dataBackup" and "dataExtra".

The write test plays two day ends before the loop, so that a backup exists, and asserts that three texts are present. Without that assertion an absent backup would make the comparison weaker without anyone noticing. It calls SaveData through the driver instead of ending the day for every fault, because ten more day ends would bring hunger and events into a test that is only about storage.

Saving the same state again would make the unchanged check almost empty, since the refused "data" text would equal the stored one. So each round reads foodCount from the stored save and gives the survivor one more. If the stored count is 3, the survivor gets 4. While the store refuses, the stored text must still say 3, and after the accepted save it must say 4. Under the present lines no check would notice a companion or backup that changed during the refusal.

After the accepted save the backup must be the save that was really replaced, not the one that was refused. In the example above, the backup's record has foodCount 3. I compare both the record and the companion in the backup with the texts taken at the start of the round. The round also checks that saveError and the save mark appear with the refusal and go away with the next good save.

The read test leaves the game for the menu and then sets readFault. Calling ReloadData directly must return false and set reloadStoreFault, which SaveAndReload documents as the store itself being at fault rather than the save in it. For Locked, tapping 继续 should then give "无法继续：" followed by the text for that kind. The backup panel must stay closed, because a store that cannot be read is no reason to offer an older game.

The driver's state must also keep reporting a save during these faults, since treating an unreadable store as an empty one would let a new game replace it unasked. When the loop ends I clear readFault, compare all three texts with those taken at the menu, and tap 继续 again. The game view has to open on day 3, the day reached after the two day ends.

One assumption has to hold for the tests to pass: the menu puts the same prefix before the reason for all five kinds. The wording I rely on is the one used for a locked store, and the header treats a damaged file as another store that cannot be read now, so this is probably safe. No game code has to change, and the existing checks keep their expectations.

@@ -91,16 +91,22 @@
 class FaultyPrefs : public plat::MemoryPrefs {
  public:
   int reads = 0;
+  std::vector<std::set<std::string>> commits;  // the keys of each write asked for, the refused ones too
   plat::PrefFault readFault = plat::PrefFault::None, writeFault = plat::PrefFault::None;
+  // What the store answers while it fails in that way.
+  static plat::PrefError Refusal(plat::PrefFault fault) { return {fault, "test store: refused"}; }
 
  protected:
   plat::PrefRead Load(const std::string& key) override {
     ++reads;
-    if (readFault != plat::PrefFault::None) return {std::nullopt, {readFault, "test store: refused"}};
+    if (readFault != plat::PrefFault::None) return {std::nullopt, Refusal(readFault)};
     return MemoryPrefs::Load(key);
   }
   plat::PrefError Commit(const Changes& changes) override {
-    if (writeFault != plat::PrefFault::None) return {writeFault, "test store: refused"};
+    std::set<std::string> keys;
+    for (auto& change : changes) keys.insert(change.first);
+    commits.push_back(keys);
+    if (writeFault != plat::PrefFault::None) return Refusal(writeFault);
     return MemoryPrefs::Commit(changes);
   }
 };
@@ -149,6 +155,27 @@
 int StoredDay(const std::string& file) {
   auto text = StoredIn(file, "data");
   return text ? json::parse(*text)["day"].get<int>() : 0;
+}
+
+// Every way a store can fail.
+const plat::PrefFault kFaults[] = {plat::PrefFault::ReadOnly, plat::PrefFault::Locked, plat::PrefFault::Full,
+                                   plat::PrefFault::Damaged, plat::PrefFault::Other};
+
+// The save, its companion and its backup: those that are there, from a file or from a store in use.
+const char* const kSaveKeys[] = {"data", "dataExtra", "dataBackup"};
+
+std::map<std::string, std::string> Everything(const std::string& file) {
+  std::map<std::string, std::string> all;
+  for (const char* key : kSaveKeys)
+    if (auto v = StoredIn(file, key)) all[key] = *v;
+  return all;
+}
+
+std::map<std::string, std::string> Everything(plat::PrefStore& store) {
+  std::map<std::string, std::string> all;
+  for (const char* key : kSaveKeys)
+    if (auto v = store.Get(key)) all[key] = *v;
+  return all;
 }
 
 // A second connection to the store holding the lock a writer holds mid-transaction: nobody
@@ -285,6 +312,7 @@
     TempDir t("refused");
     const std::string prefs = t / "prefs.db";
     MakeDay2Store(prefs);
+    const auto before = Everything(prefs);
     c.fault(t);
     GameProcess p(DriverArgs(prefs), c.unprivileged, c.fileLimit);
     ContinueSaved(p);
@@ -307,6 +335,7 @@
     EXPECT_TRUE(LogHas(log, std::string("存档失败：") + c.toast)) << log.dump();
     EXPECT_TRUE(LogHas(log, c.logged)) << log.dump();
     EXPECT_EQ(StoredDay(prefs), 2) << "the stored save is the old one, whole";
+    EXPECT_EQ(Everything(prefs), before) << "and so is what is kept beside it";
     // The game plays on: day 3 is on the screen and its controls answer.
     EXPECT_EQ(st["survivor"]["day"], 3);
     EXPECT_EQ(st["status"]["labels"]["CurrentDay"], "第3天");
@@ -359,6 +388,80 @@
   EXPECT_FALSE(views::Active(g, "Canvas/GameView/SaveMark"));
   EXPECT_EQ(StoredDay(prefs), 4);
   plat::Prefs::Use(std::make_unique<plat::MemoryPrefs>());
+}
+
+// Whatever keeps the store from writing, a save goes in whole or not at all: the save, its companion
+// and its backup are one write, and a refused one leaves all three as they were.
+TEST(SaveTrust, EveryWriteFaultLeavesTheSaveItsCompanionAndItsBackupAsTheyWere) {
+  TestGame g;
+  g.Boot(FixturePath("dayend"));
+  FaultyPrefs& store = UseFaulty();
+  StartDay1(g);
+  EndDay(g);
+  EndDay(g);
+  const std::vector<std::set<std::string>> wholeTwice(2, {"data", "dataBackup", "dataExtra"});
+  for (plat::PrefFault fault : kFaults) {
+    const std::string why = SaveAndReload::FaultText(FaultyPrefs::Refusal(fault));
+    SCOPED_TRACE(why);
+    const auto before = Everything(store);
+    ASSERT_EQ(before.size(), 3u) << "a save, its companion and its backup";
+    // Something to save that the stored game does not hold yet.
+    const int food = json::parse(before.at("data"))["foodCount"].get<int>() + 1;
+    views::SetSurvivor(g, json{{"backpack", {{"foodCount", food}, {"waterCount", 9}}}});
+    store.commits.clear();
+    store.writeFault = fault;
+    EXPECT_FALSE(g.Cmd(kSave)["result"].get<bool>());
+    g.Advance(0.1);
+    EXPECT_EQ(g.State()["saveError"], why);
+    EXPECT_TRUE(views::Active(g, "Canvas/GameView/SaveMark"));
+    EXPECT_EQ(Everything(store), before);
+    // The next save works, and its backup is the save it replaced, not the refused one.
+    store.writeFault = plat::PrefFault::None;
+    EXPECT_TRUE(g.Cmd(kSave)["result"].get<bool>());
+    g.Advance(0.1);
+    EXPECT_EQ(g.State()["saveError"], nullptr);
+    EXPECT_FALSE(views::Active(g, "Canvas/GameView/SaveMark"));
+    EXPECT_EQ(store.commits, wholeTwice) << "one write for each save";
+    const auto after = Everything(store);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(json::parse(after.at("data"))["foodCount"], food);
+    json backup = json::parse(after.at("dataBackup"));
+    EXPECT_EQ(backup["data"], json::parse(before.at("data")));
+    EXPECT_EQ(backup["dataExtra"], json::parse(before.at("dataExtra")));
+  }
+}
+
+// A store that cannot be read is not a missing or a broken save: 继续 says what is wrong with the
+// store, offers no backup, and goes on with the game once the store answers again.
+TEST(SaveTrust, EveryReadFaultIsToldByContinueAndTheSaveIsKept) {
+  TestGame g;
+  g.Boot(FixturePath("dayend"));
+  FaultyPrefs& store = UseFaulty();
+  StartDay1(g);
+  EndDay(g);
+  EndDay(g);
+  g.Cmd(R"({"cmd":"call","target":{"component":"Exit"},"method":"ExitGame"})");
+  g.Advance(0.5);
+  const auto before = Everything(store);
+  auto* save = g.scene().FindComponent<SaveAndReload>();
+  for (plat::PrefFault fault : kFaults) {
+    const std::string why = SaveAndReload::FaultText(FaultyPrefs::Refusal(fault));
+    SCOPED_TRACE(why);
+    store.readFault = fault;
+    EXPECT_FALSE(g.Cmd(kReload)["result"].get<bool>());
+    EXPECT_TRUE(save->reloadStoreFault) << "the store is at fault, not the save";
+    MustTap(g, "继续");
+    json st = g.State();
+    EXPECT_EQ(st["toast"]["text"], "无法继续：" + why);
+    EXPECT_EQ(st["save"], true) << "a save may well be there";
+    EXPECT_EQ(Scale(g, "Canvas/BackupPanel"), 0.f);
+    EXPECT_EQ(Scale(g, "Canvas/MenuView"), 1.f);
+  }
+  store.readFault = plat::PrefFault::None;
+  EXPECT_EQ(Everything(store), before);
+  MustTap(g, "继续");
+  EXPECT_EQ(Scale(g, "Canvas/GameView"), 1.f);
+  EXPECT_EQ(g.State()["survivor"]["day"], 3);
 }
 
 // The menu reads the store when it starts, after a write and when it comes back, never per frame.
@@ -682,13 +785,6 @@
   return r;
 }
 
-std::map<std::string, std::string> Everything(const std::string& file) {
-  std::map<std::string, std::string> all;
-  for (const char* key : {"data", "dataExtra", "dataBackup"})
-    if (auto v = StoredIn(file, key)) all[key] = *v;
-  return all;
-}
-
 }  // namespace
 
 TEST(SaveTrust, SaveExportAndImportOnTheCommandLine) {
